`store.set` accepts a call that has no `value` at all. The key is then stored as null, the page is told the write succeeded, and whatever the key held before is lost. A page that passes `undefined` or misspells the argument destroys a setting without any sign of it.

Such a call should be rejected with the usual missing-argument error, before the store is opened, and the stored value should stay as it was. An explicit null must still be stored as null. The answers of the other store commands should stay the same.

The `set` body calls `store.set(key, call.read_args().any("value"))` and then resolves with null. `ArgReader::any` is documented as never failing: a missing key reads as null. So a call without `value` is indistinguishable from a call that says `value: null`, and the body writes null in both cases. For the second call that is right; for the first it overwrites a setting the caller never meant to clear.

This is easy to hit from a page. JSON has no `undefined`, and a JavaScript object property holding `undefined` is dropped when the object is serialised, so a page that computes a value and gets `undefined` probably sends an argument object without that key. A misspelled argument name ends the same way. The page receives null, the normal success answer, and the store soon writes the change to disk, because `SettingsStore` saves changes after a short delay.

The comment above `on_store` already states the intended rule: every argument is read before the store is opened. `on_store` reads `path`, runs `read`, checks `args`, and only then calls `opened`. `set` breaks that rule, because it goes through `on_key`, which hands over only the key, and then builds a second `ArgReader` inside the body. Whatever that second reader finds comes after the check, and with `any` there is no failure to find anyway.

A concrete call shows it. Suppose the store `ui.json` holds `theme` with the value `"dark"`, and a page calls `store.set` with `path` `"ui.json"` and `key` `"theme"`, but no `value`. Today the text reads succeed, the store is opened, `any` gives null, `theme` becomes null and the page gets null as its answer. A following `store.get` answers `[null, true]`. With the new behaviour the call is rejected by the `if (!args)` check, and `store.get` still answers `["dark", true]`.

The smallest repair would be to test `call.args()` for the key inside the `set` body and reject there. I don't want that: it would check the argument after the store has been opened, and it would need its own wording for an error that `ArgReader` already words. Opening is not free of consequences either, since `SettingsStore::open` moves a damaged file aside. A malformed call should not be what triggers that.

So `set` reads both arguments through the `read` parameter of `on_store`. A small `Entry` struct carries the key and the value, and `read_entry` fills it. For the value it first calls `args.required("value", ...)` with a decoder that accepts any JSON, which records a failure only when the key is absent. Then it takes the value with `any`. A decoder returning `result<json>` would do it in one step, but `json` converts implicitly to and from a great many types, and I would rather not rely on how that interacts with the converting constructors of `result`. Checking with a `status` avoids the question.

The order of reads stays `path`, `key`, `value`, and the reader keeps the first failure. A call missing both `key` and `value` is therefore still rejected for the key, exactly as now. An explicit null passes the presence check, because the key is in the object, and is stored as null. False, zero, the empty string and empty objects pass for the same reason.

That cures the symptom, but the cause is that each body receives the `Invocation` and can read arguments late without anybody noticing. I want the rule in the comment to hold by construction, so the bodies stop receiving the call. They get the store and whatever `read` produced, and they return their answer. `on_store` becomes the one place where arguments are checked and where the call is answered for every command registered through it.

The bodies fall into two kinds, and the existing types already express the difference. `load`, `set`, `clear`, `reset`, `reload` and `save` have no result of their own, so they return a `status`, which `on_store` passes to `settle`. `get`, `has`, `delete`, `length` and the list commands return a value, which goes to `resolve`. An `if constexpr` on the type of the returned value chooses between the two, which needs `<type_traits>`.

The answers on success don't change. `settle` is documented as giving null on success and the error's text otherwise, so a body returning `ok()` answers null just as `call.resolve(nullptr)` does today. `reload` and `save` already go through `settle` with the same `status`. For a key that is not there, `store.get` still returns `[null, false]`. `has` and `delete` return the same booleans, and `length` the same size. An exception thrown by a body still escapes the registered lambda, so the dispatcher treats it as it does now.

The overload of `on_store` without a reader has to forward the return value of its inner body, and `on_list` returns the array it builds instead of resolving with it. The `on_key` helper simply passes its body on, so it should not need to change. The comment on `on_store` should now also say that the body sees only the store and the arguments already read, and how its return value becomes the answer.

Tests should pin down four things. A `set` without `value` is rejected with the text that `missing_key_error` gives for `value`, and a previously stored value survives it. The same call on a store not yet used leaves it unopened, so `store.get_store` still answers null for that name. A `set` with an explicit null succeeds, and `get` then answers `[null, true]`. Finally, one call each of `load`, `clear` and `save` should still answer null, since those now take the `settle` path through the shared code.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <map>
+#include <type_traits>
 
 #include "src/platform/log.hpp"
 #include "src/platform/plugins.hpp"
@@ -19,46 +20,58 @@
 
   status init(Shell& shell) override {
     shell_ = &shell;
-    on_store("load", [](const Invocation& call, SettingsStore&) { call.resolve(nullptr); });
+    on_store("load", [](SettingsStore&) { return ok(); });
     shell.register_command("store.get_store", [this](const Invocation& call) {
       auto args = call.read_args();
       const auto path = args.text("path");
       if (!args) return call.reject(args.error());
       call.resolve(stores_.contains(path) ? json(path) : json());
     });
-    on_key("set", [](const Invocation& call, SettingsStore& store, const std::string& key) {
-      store.set(key, call.read_args().any("value"));
-      call.resolve(nullptr);
+    on_store("set", read_entry, [](SettingsStore& store, const Entry& entry) {
+      store.set(entry.key, entry.value);
+      return ok();
     });
-    on_key("get", [](const Invocation& call, SettingsStore& store, const std::string& key) {
+    on_key("get", [](SettingsStore& store, const std::string& key) {
       const auto it = store.values().find(key);
-      call.resolve(it == store.values().end() ? json::array({nullptr, false}) : json::array({*it, true}));
+      return it == store.values().end() ? json::array({nullptr, false}) : json::array({*it, true});
     });
-    on_key("has", [](const Invocation& call, SettingsStore& store, const std::string& key) {
-      call.resolve(store.values().contains(key));
-    });
-    on_key("delete", [](const Invocation& call, SettingsStore& store, const std::string& key) {
-      call.resolve(store.erase(key));
-    });
+    on_key("has", [](SettingsStore& store, const std::string& key) { return store.values().contains(key); });
+    on_key("delete", [](SettingsStore& store, const std::string& key) { return store.erase(key); });
     // No defaults are configured, so a reset empties the store like clear.
     for (const char* command : {"clear", "reset"}) {
-      on_store(command, [](const Invocation& call, SettingsStore& store) {
+      on_store(command, [](SettingsStore& store) {
         store.clear();
-        call.resolve(nullptr);
+        return ok();
       });
     }
     on_list("keys", [](const std::string& key, const json&) { return json(key); });
     on_list("values", [](const std::string&, const json& value) { return value; });
     on_list("entries", [](const std::string& key, const json& value) { return json::array({key, value}); });
-    on_store("length", [](const Invocation& call, SettingsStore& store) { call.resolve(store.values().size()); });
-    on_store("reload", [](const Invocation& call, SettingsStore& store) { call.settle(store.reload()); });
-    on_store("save", [](const Invocation& call, SettingsStore& store) { call.settle(store.save()); });
+    on_store("length", [](SettingsStore& store) { return store.values().size(); });
+    on_store("reload", [](SettingsStore& store) { return store.reload(); });
+    on_store("save", [](SettingsStore& store) { return store.save(); });
     return ok();
   }
 
  private:
+  // What "set" writes.
+  struct Entry {
+    std::string key;
+    json value;
+  };
+
+  // `any` reads a missing key as null, so the presence of "value" is checked first: null is
+  // stored only when the call says null.
+  static Entry read_entry(ArgReader& args) {
+    auto key = args.text("key");
+    args.required("value", [](const json&) { return ok(); });
+    return {std::move(key), args.any("value")};
+  }
+
   // Runs `body` on the store the call names, with what `read` takes from the same
-  // arguments; every argument is read before the store is opened.
+  // arguments; every argument is read before the store is opened, so the body is not given
+  // the call. What it returns is the answer: a status settles the call, any other value
+  // resolves it.
   template <class Read, class Body>
   void on_store(const char* command, Read read, Body body) {
     shell_->register_command(std::string("store.") + command, [this, read, body](const Invocation& call) {
@@ -68,7 +81,12 @@
       if (!args) return call.reject(args.error());
       const auto store = opened(path);
       if (!store) return call.reject(store.error());
-      body(call, **store, more);
+      const auto answer = body(**store, more);
+      if constexpr (std::is_same_v<decltype(answer), const status>) {
+        call.settle(answer);
+      } else {
+        call.resolve(answer);
+      }
     });
   }
 
@@ -76,7 +94,7 @@
   void on_store(const char* command, Body body) {
     on_store(
         command, [](ArgReader&) { return unit{}; },
-        [body](const Invocation& call, SettingsStore& store, unit) { body(call, store); });
+        [body](SettingsStore& store, unit) { return body(store); });
   }
 
   template <class Body>
@@ -88,10 +106,10 @@
   // Answers one item per entry, in key order.
   template <class Item>
   void on_list(const char* command, Item item) {
-    on_store(command, [item](const Invocation& call, SettingsStore& store) {
+    on_store(command, [item](SettingsStore& store) {
       json out = json::array();
       for (const auto& [key, value] : store.values().items()) out.push_back(item(key, value));
-      call.resolve(std::move(out));
+      return out;
     });
   }
 
